Chord following ignores the suspended tone of sus4 and sus2 chords. Over a C chord made of C, F and G, the harmony may keep an E that clashes with the F, or leave an F that already belongs to the chord. When a followed chord has a fifth but no third, its fourth, or its second if there is no fourth, should count as one of the tones the harmony can stay on or move to. The existing distance rules still apply. Chords with a third, bare fifths and notes set to the chord should keep their present intervals.

In chord_offset, the local vector triad decides two things: whether the scale interval can stand, and which notes the harmony may move to. The present loop fills it with the chord tones that lie 0, 3, 4 or 7 semitones above the root. That suits a major or minor chord. A suspended chord, however, replaces its third with a fourth or a second, which lie 5 or 2 semitones above the root, and the loop drops both. All that is left of such a chord is its root and fifth.

The first consequence is a missed move. Take C major, lead 60, a scale interval of 4 and a chord with root 0 and tones 0, 5 and 7, on a note long enough to be followed. The target is 64. Today triad holds only 0 and 7, and the search from 62 to 66 contains neither pitch class, so the scale interval of 4 stands. The harmony sings E while the chord holds F, a semitone away. With 5 in triad, 65 is a candidate. It lies 5 semitones above the lead, which satisfies the minimum of 3, so the interval becomes 5.

The second consequence is worse, because the code moves a note that is already right. With the same chord and lead but a scale interval of 5, the target is 65, the suspended F itself. Today has_pc(triad, mod12(target)) is false, so the search runs from 63 to 67 and finds only 67. The harmony leaves a chord tone and ends up 7 above the lead. Once F counts, the early return applies and the interval stays 5.

I don't want to fix this by accepting 2 and 5 for every chord. On a chord that has its third, those tones are an added ninth or eleventh, and accepting them would let the harmony settle on an extension that chord following leaves out today. Using every chord tone is no better, because sevenths would come in too, and that is how a note set to the chord already behaves. The suspended tone should count only where it really takes the place of the third.

So the chord has to be judged as a whole before its tones are filtered. I'll put that decision in a small helper, suspended_tone, which returns an optional distance above the root. It returns nothing if the chord has a minor or major third. It also returns nothing if the fifth is missing, because root, fourth and sixth without a fifth read more naturally as another chord over a different bass note. A second helper, triad_tones, does the filtering that the loop does now, with the suspended tone as one extra accepted distance.

A chord can contain both a second and a fourth with no third, for example tones 0, 2, 5, 7 and 10 above the root. There I take the fourth and treat the second as a ninth, so that triad still holds at most one stand-in for the third. A bare fifth with neither tone gives no suspended distance, so triad is the same root and fifth as before. For any chord with a third, the accepted distances are exactly the present 0, 3, 4 and 7.

The second is worth checking from below the lead. With lead 67, a scale interval of -3 and a C chord of 0, 2 and 7, the target is 64. Today no pitch class 0 or 7 falls between 62 and 66, so the interval stays -3. With 2 accepted, 62 qualifies because it lies 5 below the lead, and the interval becomes -5. Above lead 60, the same 62 is only 2 semitones away, so it is refused and the scale interval stands. That is the existing spacing rule, and I'm leaving it alone: a clash with the chord can remain where the only way out would crowd the lead.

The conditions in front of the filtering stay as they are: the primary root test, PASSING_SECONDS and the requirement that the lead belongs to chord->tones. The last one already reads the full tone list, so a lead on the suspended tone passes it today. forced_chord_offset keeps its results, but its comment contrasts it with chord following by saying that it uses more than the triad, so the comment should mention the suspended form. The overview at the top of the file should say which tones chord following keeps to.

Both helpers fit in the anonymous namespace next to has_pc, and the signature of chord_offset does not change, so its callers compile as before. Named constants for the distances above the root make the two helpers readable together. The existing tests call chord_offset with FSM_CHORD and E_CHORD in A_MAJOR. Those are probably ordinary chords with a third, in which case their expected values hold.

New tests should pin the three examples: 4 becoming 5, 5 no longer becoming 7, and -3 becoming -5. Alongside them I would keep a chord with a third and an added fourth, a bare fifth, and a chord with a fourth but no fifth, each giving the interval it gives now. A case with both the second and the fourth would fix the preference for the fourth.

@@ -4,8 +4,10 @@
  * corrected to on each note; note_offsets picks each note's interval from an explicit entry, the
  * chord set, chord following or plain scale steps; offset_curve samples the result on a frame
  * grid. diatonic_offset is the base every other interval starts from, and chord_tone_offset and
- * chord_offset only nudge it toward a chord tone. The harmony pitch of each note is passed on to
- * the next note to break ties between equally near chord tones.
+ * chord_offset only nudge it toward a chord tone. Chord following keeps to the triad, which in a
+ * suspended chord is the root, the fifth and the fourth or second held in place of the third. The
+ * harmony pitch of each note is passed on to the next note to break ties between equally near
+ * chord tones.
  */
 #include "processing/harmony/intervals.h"
 
@@ -25,6 +27,13 @@
 
 // Offsets of a major scale from its tonic, used when there is no key or the key is chromatic.
 constexpr std::array<int, 7> MAJOR = {0, 2, 4, 5, 7, 9, 11};
+
+// Semitones above a chord's root of the tones chord following looks for.
+constexpr int SECOND = 2;
+constexpr int MINOR_THIRD = 3;
+constexpr int MAJOR_THIRD = 4;
+constexpr int FOURTH = 5;
+constexpr int FIFTH = 7;
 
 // Remainder kept in 0..11 for negative values too, so -1 gives 11 rather than -1.
 int mod12(std::int64_t v) { return static_cast<int>(((v % 12) + 12) % 12); }
@@ -53,6 +62,33 @@
 
 bool has_pc(std::span<const std::uint8_t> tones, int pc) {
     return std::any_of(tones.begin(), tones.end(), [pc](std::uint8_t t) { return t % 12 == pc; });
+}
+
+// The tone a suspended chord holds in place of its third, in semitones above the root. None when
+// the chord has a third, and none without a fifth, since root, fourth and sixth alone are rather
+// another chord over a different bass note.
+std::optional<int> suspended_tone(const models::ChordSpan& chord) {
+    const auto has = [&chord](int above) { return has_pc(chord.tones, mod12(chord.root + above)); };
+    if (has(MINOR_THIRD) || has(MAJOR_THIRD) || !has(FIFTH)) return std::nullopt;
+    // With both present the fourth is the suspension and the second an added ninth.
+    if (has(FOURTH)) return FOURTH;
+    if (has(SECOND)) return SECOND;
+    return std::nullopt;
+}
+
+// The chord's root, third and fifth as pitch classes, with the suspended tone standing in for a
+// missing third. Sevenths and other added tones are left out.
+std::vector<std::uint8_t> triad_tones(const models::ChordSpan& chord) {
+    const int root = chord.root % 12;
+    const std::optional<int> suspended = suspended_tone(chord);
+    std::vector<std::uint8_t> out;
+    for (std::uint8_t tone : chord.tones) {
+        const int above = mod12(static_cast<int>(tone % 12) - root);
+        const bool kept = above == 0 || above == MINOR_THIRD || above == MAJOR_THIRD || above == FIFTH ||
+                          (suspended && above == *suspended);
+        if (kept) out.push_back(static_cast<std::uint8_t>(tone % 12));
+    }
+    return out;
 }
 
 // The candidate nearest to `target`, then to `previous`, then the lowest.
@@ -131,19 +167,14 @@
                          root == mod12(tonic + offsets[4]);
     // Short notes under 0.25 s, and lead notes outside the chord, keep the scale interval.
     if (!primary || seconds < PASSING_SECONDS || !has_pc(chord->tones, mod12(lead))) return scale;
-    std::vector<std::uint8_t> triad;
-    for (std::uint8_t tone : chord->tones) {
-        const int above = mod12(static_cast<int>(tone % 12) - root);
-        // Keeps only the root, the minor or major third and the fifth above the root, as pitch
-        // classes.
-        if (above == 0 || above == 3 || above == 4 || above == 7) triad.push_back(static_cast<std::uint8_t>(tone % 12));
-    }
+    const std::vector<std::uint8_t> triad = triad_tones(*chord);
     const std::int32_t target = lead + scale;
     if (has_pc(triad, mod12(target))) return scale;
     std::vector<std::int32_t> candidates;
     // Example in C major with lead 60, steps 2 and an F chord (5, 9, 0): the target is 64, which
     // is not in the triad. Within two semitones only 65 is a triad tone, and it lies 5 above the
-    // lead, so the interval becomes 5.
+    // lead, so the interval becomes 5. A C chord suspended to the fourth (0, 5, 7) gives 5 as well,
+    // since its F counts in place of the third.
     for (std::int32_t c = target - 2; c <= target + 2; ++c) {
         // A candidate must lie on the same side of the lead as the scale interval and at least 3
         // semitones from it, so the harmony never crosses or crowds the lead.
@@ -158,8 +189,8 @@
                                  std::optional<std::int32_t> previous) {
     const std::int32_t scale = diatonic_offset(lead, key, steps);
     if (!chord) return scale;
-    // Unlike chord following, this uses every chord tone, not just the triad, and has no length or
-    // root condition.
+    // Unlike chord following, this uses every chord tone, not just the triad or its suspended
+    // form, and has no length or root condition.
     return chord_tone_offset(lead, scale, *chord, previous);
 }
 
